Inverting a matrix from its Cholesky factor and building the weighted transpose of a model matrix both do more waiting than arithmetic as sizes grow. `inverse_from_cholesky` spends its cubic work accumulating one scalar at a time, and `row_scale` jumps a whole output row between consecutive writes, which is hard on the cache when there are many observations. Please make both noticeably cheaper for large inputs. Results must stay the same to the last bit, with the inverse still exactly symmetric, and the existing size and contiguity checks must behave as before.

Two kernels here do a lot of work in a shape that the hardware handles badly. `inverse_from_cholesky` is cubic in the matrix order, and `row_scale` touches every entry of an n x p model matrix. The edf and covariance code calls the inverse directly on the fit's factor, and the weighted transpose is probably formed repeatedly during a fit, although I still have to check how often.

In the inverse, both cubic loops end in a scalar reduction: `s += L(j, k) * W(i, k)` for the triangular inverse and `s += W(i, k) * W(j, k)` for the product. The memory access is already along rows, so stride is not the problem there. The problem is that every addition depends on the previous one. Under strict floating-point rules the compiler may not reorder those additions, so it cannot use vector lanes to sum them, and each step waits for the latency of an add. For n = 200 the first of these loops alone performs 200·(200² − 1)/6 = 1,333,300 such dependent steps.

The obvious trick of splitting a reduction into several partial sums is out, because it changes the order of the additions and therefore the last bits of the result. The file header promises that every sum runs in a fixed index order so that results do not depend on the target. Compiling with relaxed floating-point rules would break the same promise. Calling a LAPACK inverse routine would also round differently, and the wrappers in `core/lapack.hpp` do not offer one.

What does work is interchanging the loops. If I store the lower triangular inverse `V` = L⁻¹ by rows instead of its transpose `W`, then row j of `V` is built by adding `L(j, k)` times row k of `V`, for k from 0 to j − 1, and then dividing by the negated diagonal. The innermost loop now updates different entries that are independent of each other, so it can be vectorised without reassociating anything. Entry i receives exactly the terms k = i, …, j − 1 in ascending order, starting from 0.0, which is the sequence that `s` goes through today.

The product follows the same pattern. Today `R(i, j)` sums `W(i, k) * W(j, k)` for k from j to n − 1. With `V` this is the sum of `V(k, i) * V(k, j)`, so I can run k on the outside and add one row's contribution to the upper triangle at a time, with i and j both limited to k. Each entry again takes its terms in ascending k. Once the upper triangle is complete I copy it to the lower one, so the two halves are equal by construction. The cost is that `R` is now stored to repeatedly instead of once per entry, but the number of multiply-adds is unchanged and vector execution should more than pay for the extra stores.

A small case shows the equivalence. For L = [[2, 0], [1, 3]], the present code gets `W(0, 0)` = 0.5, `W(0, 1)` = −1/6 and `W(1, 1)` = 1/3, and then R = [[10/36, −1/18], [−1/18, 1/9]]. The new loops get `V(0, 0)` = 0.5, `V(1, 0)` = −1/6 and `V(1, 1)` = 1/3, and `R(0, 0)` is again 0.25 first and 1/36 second. A zero diagonal entry still yields the same infinities and NaNs, because I do not skip zero multipliers or zero-valued rows.

Reading the factor through a raw row pointer, `L.ptr + j * n`, is safe because the function already insists on a contiguous, square view. With more than one row, contiguity means that the row stride equals n. With a single row only offset 0 is used, and with n = 0 no loop body runs.

`row_scale` has a different problem. It walks X row by row and writes `T(j, i)` for successive j, so consecutive writes land n doubles apart. With n = 100,000 that is 800,000 bytes between neighbours, one page per column, and when n is a multiple of 512 the destinations are 4096-byte multiples apart and compete for the same few cache sets. Simply swapping the two loops would move the long stride to the reads of a row-major X. I therefore take 64 rows of X at a time and, for each column, write a run of up to 64 consecutive doubles in the matching row of `T`.

Every entry of `T` is still the single product `w[i] * X(i, j)`, so blocking cannot affect its value. With n = 100 the blocks cover rows 0 to 63 and 64 to 99, where the present code makes one pass over all 100. I keep going through `X(i, j)`, since the view may have arbitrary strides, and the weight-length check stays ahead of the loops.

Tests should compare both functions bit for bit with straightforward reference loops, not within a tolerance. For the inverse I would use orders 0, 1, 2 and something around 50, and also assert exact symmetry. For `row_scale` the interesting row counts are 63, 64, 65 and 0, together with a transposed view. The header comment should also say that interchanged loops keep each entry's order of terms, because that is the constraint that the next person tuning these loops has to respect.

@@ -4,11 +4,13 @@
  * log-determinant derived from a factor. chol_solve_penalized ties these together: it factors H,
  * tests the factor's pivots, factors a ridged copy of H, then runs a forward solve and a back
  * solve with that second factor. Every sum runs in a fixed index order, so results do not depend
- * on the target. Size mismatches stop the program through check_invariant, while factorisation
+ * on the target; where loops are interchanged for speed, each entry still takes its terms in that
+ * order. Size mismatches stop the program through check_invariant, while factorisation
  * failures come back as SingularSystem errors.
  */
 #include "core/linalg.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -112,30 +114,35 @@
   check_invariant(L.contiguous(), "Cholesky factor must be C-contiguous");
   const std::size_t n = L.rows;
   check_invariant(L.cols == n, "Cholesky factor must be square");
-  // W = (L⁻¹)ᵀ, upper triangular; row i of W is column i of L⁻¹.
-  Matrix W(n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Row i of W is found by forward substitution on the unit vector e_i. Because L⁻¹ is lower
-    // triangular, only entries k ≥ i are computed, and each reads W(i, k) values already set for
-    // smaller k.
-    W(i, i) = 1.0 / L(i, i);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      double s = 0.0;
-      for (std::size_t k = i; k < j; ++k) s += L(j, k) * W(i, k);
-      W(i, j) = -s / L(j, j);
-    }
-  }
-  // R = W·Wᵀ = A⁻¹; each value is computed once and written to both triangles.
+  // V = L⁻¹, lower triangular, by forward substitution on all unit vectors at once.
+  Matrix V(n, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* lj = L.ptr + j * n;
+    double* vj = V.row_ptr(j);
+    // Row j first collects Σ_k L(j, k)·V(k, i) over k < j. Row k of V is zero past column k, so
+    // entry i takes its terms from k = i on, in ascending k. The inner loop updates independent
+    // entries, which lets it vectorise without reordering any sum.
+    for (std::size_t k = 0; k < j; ++k) {
+      const double ljk = lj[k];
+      const double* vk = V.row_ptr(k);
+      for (std::size_t i = 0; i <= k; ++i) vj[i] += ljk * vk[i];
+    }
+    for (std::size_t i = 0; i < j; ++i) vj[i] = -vj[i] / lj[j];
+    vj[j] = 1.0 / lj[j];
+  }
+  // R = Vᵀ·V = A⁻¹, summed over the rows k of V in ascending order. Only the upper triangle is
+  // accumulated; the lower one is copied from it.
   Matrix R(n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      double s = 0.0;
-      // The sum starts at k = j because row j of W is zero before column j.
-      for (std::size_t k = j; k < n; ++k) s += W(i, k) * W(j, k);
-      R(i, j) = s;
-      R(j, i) = s;
-    }
-  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* vk = V.row_ptr(k);
+    for (std::size_t i = 0; i <= k; ++i) {
+      const double vki = vk[i];
+      double* ri = R.row_ptr(i);
+      for (std::size_t j = i; j <= k; ++j) ri[j] += vki * vk[j];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) R(j, i) = R(i, j);
   return R;
 }
 
@@ -165,8 +172,16 @@
   const std::size_t n = X.rows, p = X.cols;
   check_invariant(w.size() >= n, "row_scale: fewer weights than rows");
   Matrix T(p, n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < p; ++j) T(j, i) = w[i] * X(i, j);
+  // Rows of X are taken in blocks, so that each row of T is written in short contiguous runs
+  // while the block's rows of X stay in cache.
+  constexpr std::size_t kRowBlock = 64;
+  for (std::size_t i0 = 0; i0 < n; i0 += kRowBlock) {
+    const std::size_t i1 = std::min(i0 + kRowBlock, n);
+    for (std::size_t j = 0; j < p; ++j) {
+      double* tj = T.row_ptr(j);
+      for (std::size_t i = i0; i < i1; ++i) tj[i] = w[i] * X(i, j);
+    }
+  }
   return T;
 }
 
